Reading located blocks refuses a document whose repeated block id has a non-object first and a proper block last, though the whole read accepts it. Only the last value should have to be an object, and malformed text anywhere should be reported before a wrong type.

`LocatedBlocks::read()` builds its map one slice at a time, and `readLocatedBlock` throws `notABlock` as soon as a slice does not start with `{`. At that moment the loop does not know whether the same id comes again. `insertOrAssign` would let a later value replace the earlier one, but the exception leaves the function first. The declaration of `read()` promises the blocks as `WorkspaceStore::fromJsonText` reads them, with the last of repeated ids at the first one's place, so this early refusal breaks that promise. `StorageService` code loads through the first-screen read, so such a document probably opens and then fails when the remaining blocks are read.

Take a blocks map of `"b": 1` followed by `"b": {"id":"b"}`. Today the first slice, `1`, throws a wrong-type error at `blocks.b`, and the object is never reached. With the type check moved after the loop, `1` is stored, the object replaces it, and the result is one entry whose text is `{"id":"b"}`. In the opposite order the final value is `1`, so the error at `blocks.b` remains.

I separate reading a value of any type from requiring an object. `readLocatedValue` does the syntax check and keeps the text, while `readLocatedBlock` keeps its signature and its early type check for callers that want a single block. Filtering repeated ids out before reading would also avoid the refusal, but it would skip the syntax check of the replaced values. Malformed text must still be refused even when a later value replaces it.

The order of faults changes as well. With `"a": 1` and then `"b": {"x":}`, the wrong type of `a` is reported today; afterwards the syntax fault in `b` comes first, because every slice is read before any type is checked. Tests should pin down both orders of the repeated id, the place the entry keeps among its neighbours, and this mixed case, preferably by comparing the error kind with what `fromJsonText` gives.

@@ -233,17 +233,24 @@
 
 namespace {
 
-// One located block, read as the whole document's reader reads it.
-RawBlock readLocatedBlock(std::string_view id, std::string_view slice)
-{
-    if (!slice.starts_with('{'))
-        throw notABlock(id, slice);
+// One located value of any type, its text checked: whether it must be an object is the caller's
+// to settle, since a later value of the same id may replace it.
+RawBlock readLocatedValue(std::string_view slice)
+{
     json::Reader reader(slice);
     json::RawText raw = reader.raw();
     reader.finish();
     return RawBlock(std::move(raw));
 }
 
+// One located block, the last of its id: it must be an object.
+RawBlock readLocatedBlock(std::string_view id, std::string_view slice)
+{
+    if (!slice.starts_with('{'))
+        throw notABlock(id, slice);
+    return readLocatedValue(slice);
+}
+
 } // namespace
 
 OrderedMap<RawBlock> LocatedBlocks::read() const
@@ -251,7 +258,12 @@
     OrderedMap<RawBlock> map;
     map.reserve(blocks.size());
     for (const auto &[id, slice] : blocks)
-        map.insertOrAssign(std::string(id), readLocatedBlock(id, slice));
+        map.insertOrAssign(std::string(id), readLocatedValue(slice));
+    // Checked once the map is complete, as in the whole read: only the last of repeated ids
+    // counts, and a fault in any block's text comes before a wrong type.
+    for (const auto &[id, block] : map)
+        if (!block.json().starts_with('{'))
+            throw notABlock(id, block.json());
     return map;
 }
 
